A spec can give the pixels of the composite image only at 8 or 16 bits per sample. At depth 1 or 32 it is refused with std::invalid_argument, although an all-zero composite is written at those depths. Tests of how a reader shows bitmap and floating-point documents therefore have no picture to check against.

Given pixels should also work at depth 1, with samples of 0 or 1, and at depth 32, where 0 to 65535 stands for 0.0 to 1.0, both raw and RLE. An RLE row too long for a PSD's size field should raise std::length_error instead of storing a wrong size.

writeImageData has two branches. When m_spec.composite is empty, it writes a raw tag and a run of zeros whose length follows from width, depth, height and channels. When samples are given, it first compares their number with the header and then requires the depth to be 8 or 16. Any other depth ends in std::invalid_argument with the text "PSD spec: composite samples do not fit the header".

So the two branches disagree about what a document may be. The zero branch rounds a row up to whole bytes, and its comment uses depth 1 as the example. The branch with real pixels refuses that same depth. For a test that wants to see whether a reader decodes a bitmap or a 32-bit composite, an all-zero image is a weak check, because a wrong bit order or a wrong byte order gives the same result.

The cause lies in the row loop as well as in the condition. The loop pushes a high byte if the depth is 16 and then the low byte of each sample. If I only relaxed the condition, a depth of 1 would store a whole byte per pixel and a depth of 32 would store one byte where four are needed. The loop needs an encoding for each depth, so I move that work into encodeRow, which takes one row of samples and returns the bytes as they are stored before any packing.

Depth 1 is mostly a question of layout. Eight pixels share a byte, with the leftmost in the top bit, and each row starts on a fresh byte. Take a document 10 pixels wide, 1 high and with one channel, whose samples are 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. The present lines throw for it. The new lines store B0 C0, where the last six bits of the second byte are padding.

I have to decide what a sample such as 255 means at depth 1. Depth 8 keeps the low byte, so keeping the low bit would be the parallel rule, but then 2 would silently become 0. Treating every nonzero sample as 1 hides a mistake just as well, since someone who writes 255 may be thinking of an 8-bit image. I prefer to refuse anything above 1 with std::invalid_argument, which is the exception type that depth 1 already produces for every given composite.

Depth 32 needs a convention, because the samples in PsdSpec are 16-bit integers while the stored values are floats. A new float vector in the spec would be more general, but it would widen the interface for little gain. Scaling by 65535 keeps the existing field and gives full scale an exact 1.0. With samples 0, 32768 and 65535, the present lines throw, and the new lines store 00 00 00 00, 3F 00 00 80 and 3F 80 00 00. The middle value is slightly above one half because 65535 is odd, and a test should expect those bits and not 3F 00 00 00.

To get at the bits I copy the float into a std::uint32_t with std::memcpy and then emit the bytes from the top down, so the result does not depend on the byte order of the machine. A static_assert states that float is a 4-byte IEEE type. Values beyond 1.0 and negative values cannot be expressed this way. That seems acceptable for a picture that only has to be recognisable after reading.

RLE needs no separate path. The rows are still handed to packBits when composite_compression is 1, and it works on bytes, whatever the depth. For the 10-pixel example the row holds two unlike bytes, which go out as a literal, 01 B0 C0, and the size table of a PSD holds 00 03 for it.

Depth 32 does, however, make an existing weakness easier to reach. The row table casts row.size() to std::uint16_t in a PSD without looking at the value. At 4 bytes a pixel, a row of 16384 pixels is already 65536 bytes before packing. If it has no run worth repeating, it becomes 512 literals of 128 bytes with a header byte each, 66048 bytes in all. The cast would store 512, and a reader would lose its place at the first row.

The same thing happens today at depth 16 with a row of 32768 pixels that has no run of three equal bytes. buildPsd is declared to throw std::length_error for lengths the chosen version cannot store, so that is the right answer here too. I add rowLength to Output, which writes 2 bytes for a PSD after a range check. For a PSB it hands the value to length with false, which gives a 4-byte field. The check looks at the packed size, so a wide row that packs well is still accepted.

I considered putting the size check into writeImageData itself. Output already owns the big-endian writers and the length fields, so the width decision belongs beside them, and the table loop then becomes a single call. The name says what the field is for, which matters because its narrow form is 2 bytes and not 4.

The number of bytes in a row is now needed in two places, the zero branch and encodeRow, so rowBytes holds the rounding. For 10 pixels at depth 1 it gives (10 + 7) / 8 = 2, as the zero branch computes today. The addition now goes through checkedAdd, but that makes no practical difference, because a 32-bit width times a 16-bit depth is far from the 64-bit limit. The raw zero composite therefore keeps its size.

Callers that give pixels at depth 8 or 16 keep their bytes: the low byte alone at 8, and the high byte followed by the low byte at 16. Depths outside 1, 8, 16 and 32 still get the old message. The comment on composite in the header speaks of 8- or 16-bit samples. That remains true for those depths but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin the 10-pixel bitmap row both raw and packed, because its width is not a multiple of 8 and its bits are not symmetric. It should pin the three float values at depth 32, and the refusal of a sample of 2 at depth 1. For the size table, a PSD with 16384 pixels per row at depth 32, all samples 32768, has no three equal bytes in sequence and should raise std::length_error, while the same spec as a PSB should build. An existing depth-16 expectation should stay beside them to guard the high-byte-first order.

@@ -4,7 +4,8 @@
  * Output, which holds short data as bytes and long zero runs as bare counts. A length not known in
  * advance is reserved as zeros and patched once the content behind it has been written, inner
  * fields before outer ones. On the way the builder notes field offsets in a PsdLayout. buildPsd
- * expands the chunks into one vector, while writePsdFile seeks over the zero runs.
+ * expands the chunks into one vector, while writePsdFile seeks over the zero runs. Pixels given
+ * for the composite are turned into rows of the header's depth, 1, 8, 16 or 32 bits a sample.
  */
 #include "psd_writer.h"
 
@@ -42,6 +43,34 @@
     return a * b;
 }
 
+// The bytes one row of one channel takes before any packing. Rows are rounded up to whole bytes:
+// 10 pixels at depth 1 take (10 + 7) / 8 = 2 bytes.
+std::uint64_t rowBytes(std::uint64_t width, std::uint16_t depth)
+{
+    return checkedAdd(checkedMul(width, depth), 7) / 8;
+}
+
+// The depths at which a composite given by the spec can be stored. An all-zero composite needs no
+// such limit, as its bytes are the same whatever a sample means.
+bool isCompositeDepth(std::uint16_t depth)
+{
+    return depth == 1 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The stored form of a composite sample at depth 32, where samples are floats. The spec holds
+// 16-bit integers, so 0 to 65535 is scaled to 0.0 to 1.0: 65535 gives 3F800000, and 32768 gives
+// 3F000080, a little above one half.
+std::uint32_t floatBits(std::uint16_t sample)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+        "the PSD writer stores floats in the IEEE 32-bit format");
+    const float value = static_cast<float>(sample) / 65535.0f;
+    // Copied bytewise, because reading a float through an integer pointer is undefined.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // The document as byte chunks and zero runs, with big-endian writers and back-patching.
 class Output {
 public:
@@ -83,6 +112,18 @@
         if (v > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("PSD spec: a length does not fit in 32 bits");
         u32(static_cast<std::uint32_t>(v));
+    }
+
+    // The packed size of an RLE row, 4 bytes wide if `wide`, else 2; a value that does not fit is
+    // an error.
+    void rowLength(bool wide, std::uint64_t v)
+    {
+        // The wide form is as long as the narrow form of length, which checks the range itself.
+        if (wide)
+            return length(false, v);
+        if (v > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("PSD spec: a packed row size does not fit in 16 bits");
+        u16(static_cast<std::uint16_t>(v));
     }
 
     void zeros(std::uint64_t n)
@@ -651,9 +692,7 @@
         m_layout.image_data = m_out.size();
         if (m_spec.composite.empty()) {
             m_out.u16(0); // raw
-            // Rows are rounded up to whole bytes: 10 pixels at depth 1 take (10 + 7) / 8 = 2
-            // bytes.
-            const std::uint64_t row = (checkedMul(m_spec.width, m_spec.depth) + 7) / 8;
+            const std::uint64_t row = rowBytes(m_spec.width, m_spec.depth);
             m_out.zeros(checkedMul(checkedMul(row, m_spec.height), m_spec.channels));
             return;
         }
@@ -661,34 +700,73 @@
         // The size check also rules out a zero width here, as the composite is not empty; the row
         // loop below relies on that to advance.
         if (m_spec.composite.size() != checkedMul(checkedMul(width, m_spec.height), m_spec.channels)
-            || (m_spec.depth != 8 && m_spec.depth != 16))
+            || !isCompositeDepth(m_spec.depth))
             throw std::invalid_argument("PSD spec: composite samples do not fit the header");
+        // A single bit has no room for grey levels, so a sample such as 255 is taken for a mistake
+        // in the spec and not reduced to a bit.
+        if (m_spec.depth == 1
+            && std::any_of(m_spec.composite.begin(), m_spec.composite.end(),
+                [](std::uint16_t sample) { return sample > 1; }))
+            throw std::invalid_argument("PSD spec: composite samples at depth 1 must be 0 or 1");
         std::vector<std::vector<std::uint8_t>> rows;
         for (std::size_t start = 0; start < m_spec.composite.size(); start += width) {
-            std::vector<std::uint8_t> row;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint16_t sample = m_spec.composite[start + x];
-                // 16-bit samples go high byte first; at depth 8 only the low byte of each sample
-                // is kept.
-                if (m_spec.depth == 16)
-                    row.push_back(static_cast<std::uint8_t>(sample >> 8));
-                row.push_back(static_cast<std::uint8_t>(sample));
-            }
+            std::vector<std::uint8_t> row
+                = encodeRow(m_spec.composite.data() + start, width, m_spec.depth);
             rows.push_back(m_spec.composite_compression == 1 ? packBits(row) : std::move(row));
         }
         m_out.u16(m_spec.composite_compression);
         // In RLE the packed size of every row, across all channels, comes ahead of the data, so
         // the rows are packed first and kept. The sizes are 4 bytes wide in PSB and 2 in PSD.
         if (m_spec.composite_compression == 1) {
-            for (const std::vector<std::uint8_t>& row : rows) {
-                if (m_psb)
-                    m_out.u32(static_cast<std::uint32_t>(row.size()));
-                else
-                    m_out.u16(static_cast<std::uint16_t>(row.size()));
-            }
+            // 16384 pixels at depth 32 are 65536 bytes, so a row that does not pack well can be
+            // too long for a PSD.
+            for (const std::vector<std::uint8_t>& row : rows)
+                m_out.rowLength(m_psb, row.size());
         }
         for (const std::vector<std::uint8_t>& row : rows)
             m_out.bytes(row);
+    }
+
+    // One row of the composite as it is stored before any packing. The depth is one that
+    // isCompositeDepth accepts.
+    static std::vector<std::uint8_t> encodeRow(
+        const std::uint16_t* samples, std::size_t width, std::uint16_t depth)
+    {
+        const auto size = static_cast<std::size_t>(rowBytes(width, depth));
+        std::vector<std::uint8_t> row;
+        row.reserve(size);
+        switch (depth) {
+        case 1:
+            // Eight pixels share a byte, the leftmost in the top bit, and the bits left over at
+            // the end of the row stay 0: 1 0 1 1 0 0 0 0 1 1 gives B0 C0.
+            row.resize(size, 0);
+            for (std::size_t x = 0; x < width; ++x) {
+                if (samples[x] != 0)
+                    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+            }
+            break;
+        case 8:
+            // Only the low byte of each sample is kept.
+            for (std::size_t x = 0; x < width; ++x)
+                row.push_back(static_cast<std::uint8_t>(samples[x]));
+            break;
+        case 16:
+            // The high byte goes first.
+            for (std::size_t x = 0; x < width; ++x) {
+                row.push_back(static_cast<std::uint8_t>(samples[x] >> 8));
+                row.push_back(static_cast<std::uint8_t>(samples[x]));
+            }
+            break;
+        case 32:
+            // Floats are big-endian too, starting with the byte that holds the sign.
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t bits = floatBits(samples[x]);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    row.push_back(static_cast<std::uint8_t>(bits >> shift));
+            }
+            break;
+        }
+        return row;
     }
 
     // PackBits as Photoshop writes it: runs of 3 to 128 equal bytes are repeated, the
